The start-up recovery test carries its own recursive folder walk, although the end-to-end harness already has one to offer. It also converts the staging names to wide strings by hand with iterator arithmetic, and spells out the same three installed files wherever it prepares or checks them. Please remove this duplication, so that the test reads as its scenario and the file list can't drift between preparing and checking. What the test verifies must stay as strict. Only a staging folder directly inside the install should be exempt from the comparison, not a folder of that name deeper down.

Three things are repeated in this test. The constants kStaging, kLock and kJournal are each built with std::begin and std::end minus one, to widen a char array without its terminating NUL. Walk is a hand-written recursion that lists a folder, asks for the attributes of each name and glues prefixes together. The list a.dat, b.dat, c.dat is written out once where the files are prepared and again in the checks for the old and the new bytes.

The harness already covers the first two. Wide takes a std::string_view of UTF-8, and a char array turns into a view that stops before the NUL, so Wide(tamsork::kLockFile) gives L"lock", exactly what the iterator form gives. These constants are initialised before any test runs, so Wide must not depend on state that is set up later. It is probably a plain conversion call, but that is worth a quick check. VisitTree calls a visitor with the path relative to the folder and the WIN32_FIND_DATAW that the search found, and goes into a folder when the visitor returns true.

With VisitTree, Tree needs only the rules that belong to this test: a folder is recorded with a trailing backslash, the staging folder itself is not recorded, its lock file is not recorded, and everything else is. The attributes come with the search result, so the separate GetFileAttributesW call and its INVALID_FILE_ATTRIBUTES case go. The sort stays, because the two vectors are compared element by element and I don't want to rely on the order of the visits.

Take an install that holds a.dat, an empty folder 追加, and ~tamsork-run with lock and journal in it. Walk skips lock because the prefix is the staging folder's, skips the name ~tamsork-run itself, and yields a.dat, ~tamsork-run\journal and 追加\. The visitor gets ~tamsork-run and returns true without recording it, drops ~tamsork-run\lock, and records the same three names. A forgotten journal therefore still makes the comparison with the earlier tree fail, which is the point of leaving out the lock alone.

Two corner cases differ. Walk compares the bare name with kStaging, so a folder sub\~tamsork-run is left out at any depth, while the visitor compares the whole relative path and records sub\~tamsork-run\. That is stricter and closer to the intent, since the staging folder lies directly in the install folder. Also, Walk would follow a directory link, whereas VisitTree doesn't go into one. The test prepares plain files and the tool makes a plain new folder, so neither case should arise in this scenario.

I considered Contents, which returns every path with its bytes and would cover the tree and the old bytes in one comparison. It lists the files in the staging folder too, the lock included, so I would have to filter its result. The separate checks of the bytes also say more directly which file went wrong. Keeping Tree as a small filter over VisitTree is the smaller step.

For the file names, the fixture gets one array, kInstalled, which Prepare iterates, and one check, ExpectInstalled, which takes the text that precedes each name. After the rollback the test calls it with "old ", and after the second update with "new ". If b.dat still held "new b.dat" after the rollback, the present loop would compare that with "old b.dat" and fail, and ExpectInstalled makes the same comparison. A failure is now reported at the line inside the helper, but the expected value carries both the prefix and the file name, so it remains clear which call and which file it was. The check stays an EXPECT_EQ, so one wrong file doesn't hide the others.

No new test is needed, because this one is its own evidence. It must still pin that the install's tree after the restart equals the tree before the first run, and that the three files hold the old bytes first and the new ones after the press. The INI text in Prepare keeps its literal names, since its keys are numbered and c.dat alone carries the backup question.

@@ -17,29 +17,24 @@
 
 namespace {
 
-const std::wstring kStaging(std::begin(tamsork::kStagingFolder), std::end(tamsork::kStagingFolder) - 1);
-const std::wstring kLock(std::begin(tamsork::kLockFile), std::end(tamsork::kLockFile) - 1);
-const std::wstring kJournal(std::begin(tamsork::kJournalFile), std::end(tamsork::kJournalFile) - 1);
+const std::wstring kStaging = Wide(tamsork::kStagingFolder);
+const std::wstring kLock = Wide(tamsork::kLockFile);
+const std::wstring kJournal = Wide(tamsork::kJournalFile);
 
-// Every name under folder ("sub\\name"), the staging folder's lock left
-// out, so that anything else left there shows.
-void Walk(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
-    for (const std::wstring& n : Names(folder)) {
-        if (prefix == kStaging + L"\\" && n == kLock) continue;
-        const std::wstring path = folder + L"\\" + n;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (n != kStaging) out.push_back(prefix + n + L"\\");
-            Walk(path, prefix + n + L"\\", out);
-        } else {
-            out.push_back(prefix + n);
-        }
-    }
-}
-
+// Every name under folder ("sub\\name", a folder's ending with "\\"),
+// sorted; the staging folder itself and its lock are left out, so that
+// anything else left there shows.
 std::vector<std::wstring> Tree(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    Walk(folder, L"", names);
+    VisitTree(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder) {
+            if (relative != kStaging) names.push_back(relative + L"\\");
+        } else if (relative != kStaging + L"\\" + kLock) {
+            names.push_back(relative);
+        }
+        return isFolder;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,10 +46,18 @@
     TempFolder folder, game;
     std::wstring id = UniqueAppId();
 
-    // Three files of the install, c.dat asked about, and a new file in a
+    // The files of the install that the update replaces.
+    static constexpr const wchar_t* kInstalled[] = {L"a.dat", L"b.dat", L"c.dat"};
+
+    // Checks that each of them holds prefix ("old " or "new ") and its name.
+    void ExpectInstalled(const std::string& prefix) const {
+        for (const wchar_t* n : kInstalled) EXPECT_EQ(game.Read(n), prefix + Utf8(n));
+    }
+
+    // The files of kInstalled, c.dat asked about, and a new file in a
     // folder the install doesn't have yet.
     void Prepare() {
-        for (const wchar_t* n : {L"a.dat", L"b.dat", L"c.dat"}) {
+        for (const wchar_t* n : kInstalled) {
             game.Write(n, "old " + Utf8(n));
             folder.Write(n, "new " + Utf8(n));
         }
@@ -96,7 +99,7 @@
     HWND main = again.WaitForMainWindow();
     ASSERT_TRUE(main);
     EXPECT_EQ(Utf8(Status(main)), "途中で止まった前回のアップデートを取り消し、元に戻しました。");
-    for (const wchar_t* n : {L"a.dat", L"b.dat", L"c.dat"}) EXPECT_EQ(game.Read(n), "old " + Utf8(n));
+    ExpectInstalled("old ");
     EXPECT_EQ(Tree(game.Path()), before) << Listing(game.Path());
     EXPECT_FALSE(again.FindWindowOfClass(L"#32770")) << "a box at start-up";
     EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_UPDATE)));
@@ -106,7 +109,7 @@
     ASSERT_TRUE(question);
     AnswerNo(question);
     ASSERT_TRUE(WaitUntil([&] { return Utf8(Status(main)) == "完了しました。"; })) << Utf8(Status(main));
-    for (const wchar_t* n : {L"a.dat", L"b.dat", L"c.dat"}) EXPECT_EQ(game.Read(n), "new " + Utf8(n));
+    ExpectInstalled("new ");
     EXPECT_EQ(game.Read(L"追加\\new.dat"), "new new.dat");
     Click(Control(main, IDC_EXIT));
     EXPECT_EQ(again.WaitForExit(), 0u);
